A theme colour given as hue, saturation and luminance is ignored today, and every later theme colour moves down a number, so cells show the wrong colours. Read such colours, and let theme colours of kinds we do not understand still keep their place.

The loop in readThemeColors appends an entry to scheme for srgbClr and for sysClr, and passes over any other start tag. The position in the returned list is the number by which style colours refer to a theme colour: light 1, dark 1, light 2, dark 2, then accents and links. An hslClr therefore does two kinds of harm. Its own colour is lost, and each colour after it lands one position too low, so a cell that asks for one accent silently gets the next one.

I read hslClr in a small helper, hslColor, that uses the intValue and fromHslF already at work in this file. The hue is written in 60000ths of a degree, so a full circle is 21600000, while saturation and luminance are in 1000ths of a percent, so 100000 is the whole. For the remaining colour kinds I append an invalid QColor, which stands for a colour that is not set. A preset name could go straight to QColor, but some of the short preset names probably differ from the names Qt knows, so I prefer an honest placeholder to a partial mapping. Recognising those kinds by the suffix Clr works because the entries' own tags, such as accent1, and the adjustments inside a colour, such as lumMod, do not end that way.

Take a scheme whose first accent is an hslClr with hue 12600000, sat 50000 and lum 40000, followed by a second accent of srgbClr FF0000. At present position 4 holds the red of the second accent. With the new branch, position 4 holds 210 degrees at 50% and 40%, which is #336699, and red sits at position 5. If the first accent is a prstClr instead, position 4 is invalid and red is again at 5.

Values outside the range are clamped to 0 and 1 before they reach fromHslF, and a missing or malformed number counts as 0. The srgbClr and sysClr branches come first and keep their results. Callers can notice that the list is longer for the themes concerned, and that it may contain an invalid colour where a neighbour's colour used to be. A test should pin down the #336699 case, the position of the colour after it, and the placeholder for a kind that is not understood.

@@ -66,6 +66,17 @@
     lightness = tint < 0 ? lightness * (1.0 + tint) : lightness * (1.0 - tint) + tint;
     // The clamp keeps a tint outside -1 to 1 from leaving the range fromHslF accepts.
     return QColor::fromHslF(hue, saturation, qBound(0.0, lightness, 1.0));
+}
+
+// A colour given by hue, saturation and luminance. The hue counts 60000 to the degree, so a full
+// circle is 21600000; the other two count 1000 to the percent, so the whole is 100000.
+QColor hslColor(const QXmlStreamAttributes &attributes)
+{
+    const double hue = intValue(attributes, "hue", 0) / 21600000.0;
+    const double saturation = intValue(attributes, "sat", 0) / 100000.0;
+    const double lightness = intValue(attributes, "lum", 0) / 100000.0;
+    return QColor::fromHslF(qBound(0.0, hue, 1.0), qBound(0.0, saturation, 1.0),
+                            qBound(0.0, lightness, 1.0));
 }
 
 } // namespace
@@ -93,6 +104,12 @@
         } else if (inScheme && xml.name() == QLatin1String("sysClr")) {
             // A system colour is named by its role, and lastClr holds the RGB value it last had.
             scheme.append(QColor(QLatin1Char('#') + xml.attributes().value(QLatin1String("lastClr"))));
+        } else if (inScheme && xml.name() == QLatin1String("hslClr")) {
+            scheme.append(hslColor(xml.attributes()));
+        } else if (inScheme && xml.name().endsWith(QLatin1String("Clr"))) {
+            // Another kind of colour, such as a preset name, is not understood. An invalid colour
+            // takes its place, so that the colours after it keep their numbers.
+            scheme.append(QColor());
         }
     }
     if (xml.hasError())
